A sound output that fails is handled badly in three cases. If the sound file can no longer be written, nobody is told and the description still names it. If the file cannot be opened at start, opening the sound card wipes that notice. If no sound card opens, the song stays silent until Play is pressed, which loses the place in it.

A lost file should give a notice and set the error, and the next Play should continue in a new file beside it, keeping the old recording. The start-up notice should stay. A silent song should regain its sound by itself once a card opens.

The device sends its sound either to a sound card or to a WAV file, and both can fail after the start. The card has a watch that notices a driver which stops pulling. The file has nothing comparable: `renderFrames` checks that `wav_` is set, interleaves the samples and calls `wav_->write`, and never asks afterwards whether the writer is still `ok()`. On a full disk every later block goes nowhere, while `outputDescription` goes on returning "the sound file" plus its name.

The writer already offers what I need, because `ok()` reports the state of its stream. I check it before writing and again after. The check before means that a failed writer is not handed any more samples. The check after catches the block on which the stream fails. As the stream probably stays failed from then on, the loss is announced once per writer and not for every block of 512 frames.

`renderFrames` can run on the render thread, whereas notices and `error_` belong to the user-interface thread. I therefore hand the announcement over with `QMetaObject::invokeMethod` and `this` as its context. Called from the render thread, it is queued to the device's own thread. Called from a test that clocks the device manually, it runs at once. The render lock is scoped to the `mix` call, so it is not held when a slot on `noticeChanged` reacts.

A loss has to set `error_` as well as a notice. The interface promises a non-zero error when the sound output breaks down while a song is open, and a lost sound card already does the same. I set it only when `timing_` holds a song, because a file that fails between songs needs just the notice. The render thread keeps running, so song time still moves until somebody reacts to the error.

Recovery belongs in `play`, where a lost sound card is tried again too. Reopening the same path is the obvious way, but an output stream opened afresh would probably truncate the file and destroy what was recorded before the failure. So the recording continues beside the old file under a numbered name. With `evening.wav` lost, the next Play writes `evening-part2.wav`, and if that is lost as well, the one after writes `evening-part3.wav`.

The name comes from `wavFile_`, which by then may itself be a continuation. `continuationFile` therefore strips a trailing `-part` followed by digits before it counts. I prefer that marker to a bare number, because a name such as `2024-05-31.wav` must not be read as part 31 of something. The search starts at 2 and takes the first name that has no readable size or a size of zero. A disk that is still full tends to leave an empty file behind, and reusing it avoids a new stray file at every Play.

The order of steps in `play` matters. The render thread is stopped before `wav_` is replaced, since that thread reads the pointer. The old writer is destroyed before the name is chosen, because its last flush could still put bytes into a file that looked empty. If the new writer fails too, I keep it in `wav_` and set the notice. The state "a writer together with a notice" then still means a lost file, the song moves silently, and the following Play tries again.

`outputDescription` can use that same state without touching the stream, which matters because the render thread may be writing to it at that moment. If `wav_` is set and `outputNotice_` is empty, it returns the file name as today. If `wav_` is set and there is a notice, it returns "none: " and the notice, which is the form already used for a sound card that would not open.

The start-up case has a different cause. `startFileOutput` stores "Cannot write the sound file" in `outputNotice_` and drops the writer. `openSoundCard` then overwrites the same string, either with the card's own failure or with nothing when the card opens. Someone who asks for an unwritable `/missing/evening.wav` on a machine with a working card ends up with an empty notice and no file.

A separate string for the file would need a new member, and the state already says enough: `wavFile_` is set while `wav_` is empty. So `updateNotice` derives the sentence from those two, and `startFileOutput` only drops the writer. In the `/missing/evening.wav` case the notice is then "Cannot write the sound file /missing/evening.wav.", and it stays when the card opens. If the card fails as well, its text follows after a space.

For the sound card, the gap is the song that plays on the silent clock. `openSoundCard` starts the render thread on failure, and `watchSoundCard` does nothing more about a closed card while the song is sounding. Pressing Play does try the card again, but it also sends a playing song back to its start position. With the new branch, the watch looks for a card again once more than ten seconds have passed since the last attempt. It needs no new state, because `lastPullNanoseconds_` is set at every attempt and a closed card does not pull.

The retry requires `error_` to be 0, so a card that was lost mid-song keeps its present treatment: the card is closed, the error is set, and the notice asks for Play. Ten seconds is a compromise. The attempt runs on the user-interface thread, and a slow sound server could hold that thread up, so I do not want one every 250 ms. A repeated failure with the same text does not emit `noticeChanged` again, because `setOutputNotice` returns early when the text is unchanged.

Retrying also makes the order inside `openSoundCard` important. Today it stops the render thread first, so every failed attempt would hold the song still for as long as it takes. I stop the thread only after the card has opened. For a moment both may pull, which the render lock makes safe. The cost is that the song may move on by a few unheard milliseconds, which hardly matters in a song that was silent anyway.

Tests can pin most of this with the manual clock and a WAV path whose writes fail. They should expect one notice, a non-zero `error()` with a song open, and a description that starts with "none: ". After the cause is removed, `play` should clear both, and the sound should go to the `-part2` file while the first file keeps its bytes. A further case should open an unwritable path without the manual clock and check that the file notice is still there afterwards. The ten-second retry needs a driver that fails first and then opens, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace player {
 namespace {
@@ -50,6 +51,10 @@
 constexpr int64_t kQuietBeforeClose = 2'000'000'000;
 constexpr int64_t kSilentDriverIsLost = 3'000'000'000;
 constexpr int kWatchIntervalMs = 250;
+// While a song plays silently because no sound card would open, one is looked for again
+// this often: seldom enough that a slow sound server does not keep holding up the user
+// interface, which waits for the answer.
+constexpr int64_t kSoundCardRetry = 10'000'000'000;
 
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,6 +82,41 @@
 
 int16_t toSample(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Both channels as the sound file holds them: frame by frame, left first.
+void interleave(const float* left, const float* right, int frames, int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        *out++ = toSample(left[i]);
+        *out++ = toSample(right[i]);
+    }
+}
+
+std::string cannotWrite(const std::string& soundFile) {
+    return "Cannot write the sound file " + soundFile + ".";
+}
+
+// Where a recording goes on once its file could not be written any more: beside it, under
+// the first part number that is free, so "evening.wav" is followed by "evening-part2.wav"
+// and that one by "evening-part3.wav". An empty file, as a full disk leaves behind, counts
+// as free.
+std::string continuationFile(const std::string& recording) {
+    const std::string mark = "-part";
+    const std::filesystem::path path(recording);
+    std::string stem = path.stem().string();
+    // The recording may be a continuation itself: count on from the first file's name.
+    const size_t at = stem.rfind(mark);
+    if (at != std::string::npos && at + mark.size() < stem.size() &&
+        stem.find_first_not_of("0123456789", at + mark.size()) == std::string::npos)
+        stem.resize(at);
+    for (int part = 2;; ++part) {
+        std::filesystem::path next = path;
+        next.replace_filename(stem + mark + std::to_string(part) + path.extension().string());
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(next, failure);
+        if (failure || bytes == 0)
+            return next.string();
+    }
 }
 
 } // namespace
@@ -180,16 +220,20 @@
         return;
     wavFile_ = options.wavFile;
     wav_ = std::make_unique<WavWriter>(options.wavFile, sampleRate_);
-    if (!wav_->ok()) {
-        outputNotice_ = "Cannot write the sound file " + options.wavFile + ".";
+    // The name without a writer tells updateNotice that the file could not be opened; the
+    // sound card, which has a notice of its own, takes over unless a test clocks the device.
+    if (!wav_->ok())
         wav_.reset();
-    }
     // The file is the listener: it takes the sound in real time unless a test clocks it.
     if (wav_ && !options.manualClock)
         startRenderThread();
 }
 
 std::string FluidSynthDevice::outputDescription() const {
+    // A writer together with a notice is a file that was lost: it takes no more sound. The
+    // writer itself is not asked, as the render thread may be using it.
+    if (wav_ && !outputNotice_.empty())
+        return "none: " + outputNotice_;
     if (wav_)
         return "the sound file " + wavFile_;
     if (manualClock_)
@@ -209,9 +253,17 @@
 }
 
 void FluidSynthDevice::updateNotice() {
-    std::string joined = soundFontNotice_;
-    if (!outputNotice_.empty())
-        joined += (joined.empty() ? "" : " ") + outputNotice_;
+    std::string joined;
+    auto add = [&joined](const std::string& text) {
+        if (!text.empty())
+            joined += (joined.empty() ? "" : " ") + text;
+    };
+    add(soundFontNotice_);
+    // A sound file that could not be opened at start stays missing, however well the sound
+    // card that plays instead of it works.
+    if (!wavFile_.empty() && !wav_)
+        add(cannotWrite(wavFile_));
+    add(outputNotice_);
     if (joined == notice_)
         return;
     notice_ = std::move(joined);
@@ -221,14 +273,18 @@
 bool FluidSynthDevice::openSoundCard() {
     if (soundCard_->isOpen())
         return true;
-    stopRenderThread();
+    // Also the time of the last attempt, for watchSoundCard: a closed card does not pull.
     lastPullNanoseconds_ = nowNanoseconds();
     if (auto failure = soundCard_->open(&FluidSynthDevice::audioCallback, this)) {
         setOutputNotice(*failure);
-        // The song still keeps time, silently, so the lyric goes on.
+        // The song still keeps time, silently, so the lyric goes on. A silent clock that
+        // runs already was not held up by the attempt.
         startRenderThread();
         return false;
     }
+    // Only now does the silent clock give way. Both may have pulled for a moment, one after
+    // the other under the render lock; what the silent clock took was not heard anyway.
+    stopRenderThread();
     setOutputNotice({});
     return true;
 }
@@ -265,6 +321,12 @@
             closeSoundCard();
             error_ = 1;
             setOutputNotice("Sound output lost: press Play to retry.");
+        } else if (!soundCard_->isOpen() && error_ == 0 &&
+                   now - lastPullNanoseconds_ > kSoundCardRetry) {
+            // The song runs on the silent clock because no sound card would open. One may
+            // have become free since: the song is then heard from where it is, without a
+            // press of Play, which would send it back to its start position.
+            openSoundCard();
         }
         return;
     }
@@ -332,12 +394,21 @@
             clock_.pulled(std::chrono::steady_clock::now(), 0);
             mix(left.data(), right.data(), n);
         }
-        if (wav_) {
-            for (int i = 0; i < n; ++i) {
-                interleaved[2 * static_cast<size_t>(i)] = toSample(left[i]);
-                interleaved[2 * static_cast<size_t>(i) + 1] = toSample(right[i]);
+        // A file that failed gets no more sound, so its loss is told once.
+        if (wav_ && wav_->ok()) {
+            interleave(left.data(), right.data(), n, interleaved.data());
+            wav_->write(interleaved.data(), n);
+            if (!wav_->ok()) {
+                // This may be the render thread: the notice and the error belong to the
+                // device's own thread. The song keeps time until the error is acted on.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (timing_)
+                        error_ = 1;
+                    setOutputNotice("The sound file " + wavFile_ +
+                                    " cannot be written any more: press Play to go on in a "
+                                    "new one.");
+                });
             }
-            wav_->write(interleaved.data(), n);
         }
         frames -= n;
     }
@@ -449,6 +520,19 @@
         openSoundCard();
         quietSinceNanoseconds_ = nowNanoseconds();
     }
+    if (wav_ && !outputNotice_.empty()) {
+        // A lost sound file goes on in a new one, which keeps what was recorded; the song
+        // moves silently if that one cannot be written either, and the next play tries
+        // again. The old file is closed before a name is chosen: closing may still fill it.
+        stopRenderThread();
+        wav_.reset();
+        wavFile_ = continuationFile(wavFile_);
+        wav_ = std::make_unique<WavWriter>(wavFile_, sampleRate_);
+        error_ = 0;
+        setOutputNotice(wav_->ok() ? std::string() : cannotWrite(wavFile_));
+        if (!manualClock_)
+            startRenderThread();
+    }
     if (transport_ == Transport::Paused) {
         // The held player is taken up where it stands, or where it was moved to.
         if (fluid_player_seek(player_.get(), static_cast<int>(startTick_)) != FLUID_OK ||
